The test workbook helpers can misreport or damage files when a write fails. `WriteOds` returns the path even if its bytes did not all reach the disk. A failed .xlsx write, or a `CopyFixture` call for a missing fixture, deletes the file that was already under that name. An .xlsx that cannot take the wanted name stays behind in the folder. We want a returned .ods path to mean a whole file, and a failed .ods, .xlsx or fixture write to leave an earlier file intact. Otherwise a test blames the reader for a broken setup.

These helpers promise a path on success and an empty text on failure, and tests rest on that promise. `inventory_import_test.cpp`, for instance, expects the path from `WriteWorkbook` to be non-empty before it goes on. The promise is weak in three places, and all of them concern what happens to the file when something goes wrong.

The clearest case is `WriteOds`. It checks `file.open`, but it ignores the result of `file.write` and then returns `path` unconditionally. `QFile` also buffers, so an error can surface as late as the flush on close, when the function has already chosen its return value. Suppose the zip is 2000 bytes long and the disk accepts 512 of them. Today the caller gets the path of a 512-byte fragment, and the earlier content under that name is gone because `WriteOnly` truncates it. The test then fails somewhere in the reader, far from the cause.

The second case is `WriteXlsx`. It calls `QFile::remove(path)` before it looks at `written`, so when `SaveNew` returns an empty text the function still deletes whatever was at `path`. There is a second flaw in the same lines. If `SaveNew` succeeds but the rename does not, the function returns an empty text and leaves the workbook in the folder under the name `SaveNew` chose. Take a `path` of `/tmp/t/book.png` that happens to be a directory. The remove fails, the rename fails, and a file such as `/tmp/t/2026-05-04 21.30.00.xlsx` stays behind.

The third case is `CopyFixture`, which also removes first and copies second. If `/tmp/t/items.xls` exists and the fixture name is mistyped, the present lines delete `items.xls`, the copy fails, and the result is an empty text with nothing left at that path. With the copy made first, the same call returns the same empty text, but `items.xls` is still there with its old content.

For the .ods form I use `QSaveFile`. It writes to a temporary file and gives it the real name only in `commit()`. It also remembers a failed write and makes `commit()` return false, so one check at the end covers both the write and the flush. In the example of 512 bytes out of 2000, the caller gets an empty text and the temporary file is discarded. I could instead keep `QFile`, compare the byte count, flush, and remove the file on failure, but the earlier file would already be truncated by then. `XlsWorkbook::Save` is documented to write its file whole or not at all, so this brings .ods in line with .xls.

The other two cases have a finished file that needs to take over a name, so they share a small function, `MoveOver`. `QFile::rename` refuses to overwrite, which is the reason the present code removes first, and that order opens a gap in which the old file is lost. `std::filesystem::rename` replaces an existing file as part of the rename, so a failure leaves the old file in place. I use the overload that takes a `std::error_code`, because these helpers report failure through their return value and not through exceptions. On failure `MoveOver` removes the finished file, which also deals with the stray workbook.

I considered passing all the bytes through `QSaveFile` for these two cases as well. That would drop the permissions that `QFile::copy` carries over from the fixture and those that `SaveNew` gives its file, which its header describes as owner-only. Renaming keeps the file as it was made, so a successful call gives the test the same file as today.

`CopyFixture` needs a name to copy to before the rename, and I use `path` with `.part` appended. It lies in the same folder, so the rename stays on one file system. Since `QFile::copy` does not overwrite, a `.part` file left by an interrupted run has to be removed first, otherwise it would block every later copy to that name. If `path` is a directory, the rename fails, the `.part` file is removed and the caller gets an empty text, as it does now.

Successful calls keep their results: the same path comes back, and an earlier file under that name is still replaced. The .ods entries and their order are untouched, so `mimetype` stays first. The opening comment describes an empty text only as a book that was not saved or a file that was not opened, so it has to state the stronger promise as well.

A test can pin this down without filling a disk. It can put a known file at `items.xls`, call `CopyFixture` with a fixture name that does not exist, and expect an empty text and unchanged bytes. It can also make the target a directory, ask for the .xlsx form, and expect an empty text and no additional file in the folder. A short write for .ods is harder to provoke portably, so there I rely on the documented behaviour of `QSaveFile::commit()`.

@@ -2,18 +2,35 @@
  * Writes a map of typed cells as a workbook in the form WriteWorkbook is asked for. The .xls and
  * .xlsx forms go through the program's own writers, while .ods is put together here: OdsCell turns
  * a value into XML, WriteOds lays the cells out as a full grid, and Zip packs the parts, with
- * checksums from Crc32 and numbers laid down by Le. The path comes back on success, and an empty
- * text when a book could not be saved or its file not opened.
+ * checksums from Crc32 and numbers laid down by Le. The path comes back only for a file that was
+ * written whole, and an empty text when that failed. A file that was at the path before is
+ * replaced only once the new one is complete, so a failure leaves it as it was: WriteOds has
+ * QSaveFile for this, while WriteXlsx and CopyFixture end with MoveOver.
  */
 #include "support/test_workbooks.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/spreadsheet.h"
 #include "platform/xls_writer.h"
 
 namespace qv::test {
 namespace {
+
+// Gives the finished file `made` the name `path`, in place of a file already there. Unlike
+// QFile::rename this rename overwrites, so nothing has to be removed beforehand and a failure
+// leaves the earlier file at `path`. `made` is removed then, so that it does not stay behind in
+// the folder under a name the test never asked for.
+bool MoveOver(const QString& made, const QString& path) {
+    const auto native = [](const QString& p) { return std::filesystem::path(p.toStdU16String()); };
+    std::error_code error;
+    std::filesystem::rename(native(made), native(path), error);
+    if (error) QFile::remove(made);
+    return !error;
+}
 
 QString WriteXls(const SheetCells& cells, const QString& path) {
     XlsWorkbook book;
@@ -40,9 +57,9 @@
     // SaveNew is given only the folder and returns the file it wrote, so the wanted name comes
     // from a rename afterwards.
     const QString written = book.SaveNew(folder);
-    // QFile::rename does not overwrite, so a file left at `path` has to go first.
-    QFile::remove(path);
-    return !written.isEmpty() && QFile::rename(written, path) ? path : QString();
+    // Without a new file there is nothing to put at `path`, and a file already there is kept.
+    if (written.isEmpty()) return QString();
+    return MoveOver(written, path) ? path : QString();
 }
 
 // The CRC-32 that zip entries carry, worked out bit by bit without a table. Empty data gives 0,
@@ -152,14 +169,17 @@
         R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">)"
         R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>)"
         R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)";
-    QFile file(path);
+    // The bytes go to a temporary file, which takes the name `path` only in commit().
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
     // The "mimetype" entry must stay first and uncompressed: its text then lies at byte 38, after
     // 30 bytes of header and 8 of name, where a program can tell the form without unpacking.
     file.write(Zip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                     {QStringLiteral("content.xml"), content.toUtf8()},
                     {QStringLiteral("META-INF/manifest.xml"), manifest}}));
-    return path;
+    // A failed write is remembered by the file, so this one answer covers the write above, the
+    // flush and the rename.
+    return file.commit() ? path : QString();
 }
 
 }  // namespace
@@ -178,11 +198,15 @@
 
 QString CopyFixture(const QString& fixture, const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name;
-    // QFile::copy does not overwrite, so an earlier file of that name is removed first.
-    QFile::remove(path);
+    // The copy is made beside `path` and moved there once it is complete, so a fixture that is
+    // missing does not cost the test an earlier file of that name.
+    const QString made = path + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so what an interrupted run left there is removed first.
+    QFile::remove(made);
     // QV_WORKBOOK_FIXTURES has to be defined as a string literal, since it is joined to "/" at
     // compile time.
-    return QFile::copy(QStringLiteral(QV_WORKBOOK_FIXTURES "/") + fixture, path) ? path : QString();
+    if (!QFile::copy(QStringLiteral(QV_WORKBOOK_FIXTURES "/") + fixture, made)) return QString();
+    return MoveOver(made, path) ? path : QString();
 }
 
 QString WriteWorkbook(WorkbookForm form, const SheetCells& cells, const QString& folder, const QString& name) {
